The end-to-end tests for UTF-8 palettes compare placement only for a space and block characters of three bytes each. Characters of two or four bytes, and palettes without a space, are never compared with their ASCII counterpart. The cases meant to run enlarged also pass a second, smaller size after their own. The validity check accepts overlong forms, and a multi-byte palette's cells are not counted in the palette-reading test. Please cover these widths in text and XHTML, run the enlarged cases at their own size, and make the checks strict, so that a misplaced or split character fails.

The placement test makes a strong promise in its name: each character stands where an ASCII one would. It runs grix once with an ASCII palette and once with a UTF-8 palette, then substitutes the letters in the first output and expects the second output exactly. That method is sound, and I want to keep it. The weakness is in what is fed to it.

The only UTF-8 palette it uses is a space followed by U+2591, U+2592, U+2593 and U+2588. Each of those four characters takes three bytes. An implementation that assumed a fixed stride of three bytes after the space, or that computed offsets correctly only for equal widths, could pass every comparison. A palette that mixes widths is the input that separates a real character table from a lucky one.

I therefore want a second palette with a space, U+00E9, U+2592, U+1F600 and U+0416, which take one, two, three, four and two bytes. I also want a third palette without a space: U+00B7, U+0416, U+2592, U+1F600 and U+2588. The space is a special case in XHTML, since it is expected as a plain space in one kind of output and as a non-breaking space entity in the other. A palette without it exercises the first position as an ordinary character.

The third palette also makes use of something that is already there. The replacement helper maps the range from V to Z, and its comment speaks of "VWXYZ", but the test passes " WXYZ", so the entry for V is never looked up. With a palette that has no space, the ASCII counterpart is "VWXYZ" and the first entry of the replacement list finally matters. The two palettes that begin with a space keep " WXYZ", so a space is compared with a space.

The expected XHTML forms stay as literals. I could compute each decimal reference from the character's bytes, but then a mistake in my decoder could hide a mistake in the program, or raise a false alarm. The values are easy to check by hand: U+00E9 is 233, U+0416 is 1046, U+00B7 is 183 and U+1F600 is 128512. The present lists already show that decimal references are the expected form, for example 9617 for U+2591.

For the structure, a small `Palette` struct holds the ASCII letters and the three spellings, and the body of the present test becomes a function that takes one palette. Structured bindings give the members the names `text`, `in_rows` and `in_span`, so the option table can go on taking their addresses. A parameterised gtest suite would also work, but it needs a fixture with a different suite name and its own printing of the parameter. A loop in a test that keeps its present name is simpler. An `ASSERT_EQ` that fails in the function ends only that palette's pass, and the loop goes on with the next one.

The second problem is the enlarged cases. Their options contain `--size=300x80`, and then the loop appends `--size=60x25` and the photo to every case. For the truecolor one, the arguments after the palette are `--size=300x80 --colors=truecolor --size=60x25` and the photo. If the last size wins, which is the usual rule and probably the one here, the run is never enlarged and the comment about runs of equal cells describes something that is not tested.

Moving the default size to the front would fix that only if the last option does win. I prefer not to depend on the order at all. The size becomes a field of the case with `--size=60x25` as its default, and the two enlarged cases name 300x80 there. The same truecolor case then passes `--colors=truecolor --size=300x80` and the photo, with exactly one size. The other cases pass the same arguments as before for the block palette.

The third problem is `valid_utf8`. It looks at the lead byte and at the top bits of the continuation bytes, and nothing else. Take the bytes C0 AF: the lead byte gives a length of two, AF has the continuation pattern, and the function returns true, although this is an overlong form of the slash. Likewise ED A0 80, which encodes the surrogate U+D800, is accepted. A check meant to prove that the output is valid UTF-8 should reject both.

The new function assembles the code point while it reads the continuation bytes. For C0 AF the value is 0x2F, which is below the minimum of 0x80 for two bytes, so the function returns `std::nullopt`. For ED A0 80 the value is 0xD800, which falls in the surrogate range and is rejected too. Values above 0x10FFFF are refused in the same way. A proper character such as C3 A9 gives 0xE9 and passes.

Since the function already walks from character to character, it can return them instead of a bare yes or no. That is what the palette-reading test needs. Today it checks the width of the first line only when the number of characters equals the number of bytes in the palette. For a palette such as "a\u00e9\U0001f600", with three characters in seven bytes, the condition is false, and the output cells are not examined at all; only the message about the palette is.

With the characters at hand, that branch can say something precise. The first line must be valid UTF-8, hold 30 characters, and each of these must occur exactly once in the palette. The figure of 30 is the width already required of a palette of bytes. For the seven-byte example, a line that held half of U+1F600 would fail to decode, and a line that counted bytes instead of characters would have the wrong number of cells. The existing check for byte palettes keeps its condition and its expectation.

An empty optional and an empty text must not be confused, which is why the function returns an optional and not just an empty vector. The header for running processes already uses `std::optional`, so the language version allows it. I need `<optional>` for the return type and `<algorithm>` for `std::count`. The characters within one such palette have to be distinct for the count of one to hold, and they are in the example above.

The cost is more runs of the binary, because each palette goes through the whole option table twice, once in ASCII and once in UTF-8. The pictures are small except for the two enlarged ones, so I accept that. The trace in each iteration prints the full UTF-8 command line, which includes the palette and the size, so a failure still identifies its case. The program itself needs no change for this, provided it keeps the promise that these tests state; the enlarged and mixed-width runs are where that still has to be confirmed.

@@ -3,6 +3,8 @@
 // XHTML writes them as numeric character references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,34 +23,53 @@
     return out;
 }
 
-bool valid_utf8(const std::string& text)
+// The characters of the text, or nullopt when it is not valid UTF-8;
+// overlong forms, surrogates and values past U+10FFFF are not.
+std::optional<std::vector<std::string>> utf8_characters(const std::string& text)
 {
+    // The smallest value that needs so many bytes.
+    const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<std::string> characters;
     for (std::size_t k = 0; k < text.size();) {
         const auto c = static_cast<unsigned char>(text[k]);
         const std::size_t n = c < 0x80 ? 1 : (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
         if (n == 0 || k + n > text.size())
-            return false;
-        for (std::size_t j = 1; j < n; ++j)
-            if ((static_cast<unsigned char>(text[k + j]) & 0xc0) != 0x80)
-                return false;
+            return std::nullopt;
+        unsigned long code = n == 1 ? c : c & (0x7fu >> n);
+        for (std::size_t j = 1; j < n; ++j) {
+            const auto next = static_cast<unsigned char>(text[k + j]);
+            if ((next & 0xc0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        if (code < least[n] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return std::nullopt;
+        characters.push_back(text.substr(k, n));
         k += n;
     }
-    return true;
+    return characters;
 }
 
-TEST(Utf8Palette, EachCharacterStandsWhereAnAsciiOneWould)
+// Five characters as each kind of output writes them.
+struct Palette {
+    std::string letters;  // the ASCII palette to compare with
+    std::vector<std::string> text;
+    std::vector<std::string> in_rows;  // XHTML without colors
+    std::vector<std::string> in_span;  // XHTML with colors
+};
+
+void expect_ascii_places(const Palette& palette)
 {
     const std::string photo = std::string(GRIX_SOURCE_DIR) + "/examples/grace_hopper.jpg";
-    const std::string blocks = "--chars= \u2591\u2592\u2593\u2588";
-    const std::vector<std::string> text = {" ", "\u2591", "\u2592", "\u2593", "\u2588"};
-    const std::vector<std::string> in_span = {"&nbsp;", "&#9617;", "&#9618;", "&#9619;", "&#9608;"};
-    const std::vector<std::string> in_rows = {" ", "&#9617;", "&#9618;", "&#9619;", "&#9608;"};
-    // A space stands first in both palettes.
-    const std::string letters = "--chars= WXYZ";
+    const auto& [letters, text, in_rows, in_span] = palette;
+    std::string characters;
+    for (const std::string& character : text)
+        characters += character;
     using Words = std::vector<std::string>;
     const struct {
         Words options;
         const std::vector<std::string>* by;
+        std::string size = "--size=60x25";
     } cases[] = {
         {{}, &text},
         {{"-b", "-x", "-y"}, &text},
@@ -63,22 +84,44 @@
         {{"--html-raw", "--colors"}, &in_span},
         {{"--html-raw", "--colors", "--fill", "-b", "-y"}, &in_span},
         // Enlarged: runs of equal cells and lines stored once.
-        {{"--size=300x80", "--colors=truecolor"}, &text},
-        {{"--size=300x80", "--html-raw", "--colors"}, &in_span},
+        {{"--colors=truecolor"}, &text, "--size=300x80"},
+        {{"--html-raw", "--colors"}, &in_span, "--size=300x80"},
     };
     for (const auto& c : cases) {
         Words args = c.options;
-        args.insert(args.end(), {"--size=60x25", photo});
+        args.insert(args.end(), {c.size, photo});
         Words ascii = args, utf8 = args;
-        ascii.insert(ascii.begin(), letters);
-        utf8.insert(utf8.begin(), blocks);
+        ascii.insert(ascii.begin(), "--chars=" + letters);
+        utf8.insert(utf8.begin(), "--chars=" + characters);
         SCOPED_TRACE(command_line(utf8));
         const RunResult want = exec_grix(ascii, without_terminal());
         const RunResult got = exec_grix(utf8, without_terminal());
         ASSERT_EQ(got.status, 0) << got.err;
-        EXPECT_TRUE(valid_utf8(got.out));
+        EXPECT_TRUE(utf8_characters(got.out).has_value());
         EXPECT_EQ(got.out, replaced(want.out, *c.by));
     }
+}
+
+TEST(Utf8Palette, EachCharacterStandsWhereAnAsciiOneWould)
+{
+    // Blocks of three bytes each after a space; one to four bytes mixed;
+    // no space at all. A space stands first in both palettes or in neither.
+    const Palette palettes[] = {
+        {" WXYZ",
+         {" ", "\u2591", "\u2592", "\u2593", "\u2588"},
+         {" ", "&#9617;", "&#9618;", "&#9619;", "&#9608;"},
+         {"&nbsp;", "&#9617;", "&#9618;", "&#9619;", "&#9608;"}},
+        {" WXYZ",
+         {" ", "\u00e9", "\u2592", "\U0001f600", "\u0416"},
+         {" ", "&#233;", "&#9618;", "&#128512;", "&#1046;"},
+         {"&nbsp;", "&#233;", "&#9618;", "&#128512;", "&#1046;"}},
+        {"VWXYZ",
+         {"\u00b7", "\u0416", "\u2592", "\U0001f600", "\u2588"},
+         {"&#183;", "&#1046;", "&#9618;", "&#128512;", "&#9608;"},
+         {"&#183;", "&#1046;", "&#9618;", "&#128512;", "&#9608;"}},
+    };
+    for (const Palette& palette : palettes)
+        expect_ascii_places(palette);
 }
 
 TEST(Utf8Palette, OnlyValidUtf8WithAMultiByteCharacterIsRead)
@@ -105,11 +148,19 @@
         const RunResult r = run(c.palette);
         ASSERT_EQ(r.status, 0) << c.palette << r.err;
         EXPECT_EQ(palette_line(r), "Output palette (" + std::to_string(c.characters) + " chars): '" + c.palette + "'");
+        const std::string first = r.out.substr(0, r.out.find('\n'));
         // A palette of bytes gives one byte a cell, as it always did.
         if (static_cast<std::size_t>(c.characters) == c.palette.size()) {
-            const std::string first = r.out.substr(0, r.out.find('\n'));
             EXPECT_EQ(first.size(), 30u) << c.palette;
+            continue;
         }
+        // Any other gives one of its characters, whole, a cell.
+        const auto palette = utf8_characters(c.palette);
+        const auto cells = utf8_characters(first);
+        ASSERT_TRUE(palette && cells) << c.palette;
+        EXPECT_EQ(cells->size(), 30u) << c.palette;
+        for (const std::string& cell : *cells)
+            EXPECT_EQ(std::count(palette->begin(), palette->end(), cell), 1) << c.palette << ": " << cell;
     }
     // One character is too few, however many bytes it takes; the limit
     // counts bytes.
